The wait that decides when a print may start is harder to follow than its job requires. The same timer either prints or asks the document, depending on a flag set elsewhere. The method that sets it is named for asking again, even on its first use. A bare true or false decides between printing and dropping, signal handler ids are kept only to be disconnected, and the script answer is freed by hand. Please simplify how a wait starts, sets its timer, reads the answer and ends. When a document prints or is dropped must stay exactly the same.

ReadyWait does a small job, but its state is spread over more fields than the job needs. Besides the view, the two callbacks and the timer id, it carries two signal handler ids, a hold count, an ended flag and a loaded flag. Two of these, loaded and the pair of handler ids, are filled in from outside by when_ready_to_print after the object is constructed. A reader therefore has to combine the free function and the struct to learn what a running wait looks like.

The loaded flag is the most awkward part. ask_again_later sets a timer whose callback looks at loaded: if it is true the callback calls end(true), otherwise it calls probe(). The name fits only the use inside probe, where the document really is asked again. The first call, from when_ready_to_print, asks nothing again, and for a view that is not loading it never asks at all.

Take a view that is not loading when the wait starts. At present loaded becomes true, ask_again_later(0) runs, and the callback reads the flag and calls end(true). With the new code, start calls after<&ReadyWait::end_printing>(0), and the callback goes directly to end_printing, which calls end(print). The print still happens from a timer of 0 ms, so it still runs from the main loop and not inside when_ready_to_print.

Now take a view that is loading, with a bound of 3000 ms. At present loaded is false, the timer is set to 3000, and the callback falls through to probe(). In the new code, start calls after<&ReadyWait::probe>(3000), and the callback calls probe(). If WEBKIT_LOAD_FINISHED arrives first, end removes the timer in both versions and the print runs at that moment.

I make the timer's target a template argument because the GLib callback has to be a plain function that receives one pointer. A member pointer stored next to the timer id would also work, but it would be one more field that has to agree with the timer, which is the problem I want to remove. Asking webkit_web_view_is_loading inside the callback would drop the flag too, but it would change behaviour: a load that begins between the call and the 0 ms timer would then be probed instead of printed. The decision therefore stays at the start of the wait.

end(bool printing) has a similar readability problem. A call such as self->end(false) says nothing about dropping, and the method turns the bool back into one of two callbacks with a conditional inside std::move. I let end take the callback itself, so the destroy handler reads self->end(self->drop). The chosen function is still moved into a local before it is called, and the ended check still comes first, so a second call remains harmless and at most one callback runs.

The handler ids exist only so that end can disconnect them. Both handlers are connected with the wait as their user data, and no other handler in these lines uses that pointer. g_signal_handlers_disconnect_by_data on the view with this as the data therefore removes exactly those two. Both ids can go, and start no longer has to store what g_signal_connect returns. Disconnecting while one of these signals is being emitted already happens today, because end runs from inside both handlers.

I considered replacing holds as well, for example with a flag that says whether a probe is in flight, and decided against it. end calls next() before it releases its own hold, and a print callback could conceivably run a nested main loop in which the pending probe completes. With only a flag, the probe callback would see an ended wait and delete it while end is still running. With the count, the probe's release brings holds from 2 to 1, and the object survives until end releases it. The count and ended therefore stay as they are.

The probe callback mixes two concerns: unpacking the script result and deciding what to do next. The unpacking calls g_free and g_object_unref by hand, although GObjectPtr and GPtr from the already included gobject_ptr.h exist for this. I move it into answer_of, which returns a std::string and lets the owners release the value and the text. When the finish call fails and returns null, the answer is an empty string, as it is now, and when jsc_value_to_string returns null the answer is empty too.

Making answer_of a separate function also matters for lifetime. If the owning pointers were locals of the callback, the JSCValue would stay alive while end runs the print callback and would be released only afterwards. Today it is unreferenced before the decision is made. Because answer_of returns a copy, its value and text are gone before ready is consulted, so that order is preserved. The callback must also keep calling the finish function when the wait has already ended, and it does, since answer_of runs before the ended check.

With start in place, when_ready_to_print only constructs the wait and starts it. Its signature stays the same, so the print engine that calls it needs no change. The order inside start matches the old one: both signals are connected first, then the loading state is read, then the timer is set. The cast of bound.count() to guint is kept and still applies only on the branch that uses the bound.

A test should pin down the outcomes, not the fields. An idle view must print once, and only after when_ready_to_print has returned. A view whose load finishes before the bound must print at that point and not again when the bound would have passed. A view destroyed during the wait must call drop once and never print. The most delicate case is a wait that ends while a probe is in flight, because the late answer must then neither set a new timer nor touch freed memory; running that case under an address sanitizer would be worthwhile.

@@ -19,37 +19,36 @@
   GObjectPtr<WebKitWebView> view;
   std::function<void()> print, drop;
   guint timer = 0;
-  gulong load_changed = 0, destroyed = 0;
   int holds = 1;  // the wait itself, plus the probe in flight
   bool ended = false;
-  bool loaded = false;  // nothing left to wait for: the timer prints
 
   void release() {
     if (--holds == 0) delete this;
   }
 
-  void end(bool printing) {
+  // Ends the wait with `outcome`: its own `print` or `drop`.
+  void end(std::function<void()>& outcome) {
     if (ended) return;
     ended = true;
     if (timer) g_source_remove(timer);
     timer = 0;
-    g_signal_handler_disconnect(view.get(), load_changed);
-    g_signal_handler_disconnect(view.get(), destroyed);
-    auto next = std::move(printing ? print : drop);
+    g_signal_handlers_disconnect_by_data(view.get(), this);
+    auto next = std::move(outcome);
     fatal_on_panic([&] { next(); });
     release();
   }
 
-  void ask_again_later(guint ms) {
+  void end_printing() { end(print); }
+
+  // Calls `Due` once `ms` have passed, unless the wait ends before that.
+  template <void (ReadyWait::*Due)()>
+  void after(guint ms) {
     timer = g_timeout_add(
         ms,
         [](gpointer data) -> gboolean {
           auto* self = static_cast<ReadyWait*>(data);
           self->timer = 0;
-          if (self->loaded)
-            self->end(true);
-          else
-            self->probe();
+          (self->*Due)();
           return G_SOURCE_REMOVE;
         },
         this);
@@ -67,26 +66,27 @@
            answer.compare(blank + 1, std::string::npos, loading_uri) == 0;
   }
 
+  // What the document answered to kDocumentState; empty if the call failed.
+  static std::string answer_of(GObject* source, GAsyncResult* result) {
+    GErrorHolder error;
+    const GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), result, &error.out));
+    const GPtr<char, g_free> text(value ? jsc_value_to_string(value.get()) : nullptr);
+    return text ? text.get() : "";
+  }
+
   void probe() {
     ++holds;
     webkit_web_view_call_async_javascript_function(
         view.get(), kDocumentState, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* self = static_cast<ReadyWait*>(data);
-          GErrorHolder error;
-          std::string answer;
-          if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                  WEBKIT_WEB_VIEW(source), result, &error.out)) {
-            char* text = jsc_value_to_string(value);
-            answer = text ? text : "";
-            g_free(text);
-            g_object_unref(value);
-          }
+          const std::string answer = answer_of(source, result);
           if (!self->ended) {
             if (self->ready(answer))
-              self->end(true);
+              self->end_printing();
             else
-              self->ask_again_later(kReadyPollMs);
+              self->after<&ReadyWait::probe>(kReadyPollMs);
           }
           self->release();
         },
@@ -94,10 +94,22 @@
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, ReadyWait* self) {
-    if (event == WEBKIT_LOAD_FINISHED) self->end(true);
+    if (event == WEBKIT_LOAD_FINISHED) self->end_printing();
   }
 
-  static void on_destroyed(WebKitWebView*, ReadyWait* self) { self->end(false); }
+  static void on_destroyed(WebKitWebView*, ReadyWait* self) { self->end(self->drop); }
+
+  // Watches the view and sets the first timer. With nothing left to load, the
+  // print only waits for the main loop; otherwise the document is first asked
+  // once `bound` has passed.
+  void start(std::chrono::milliseconds bound) {
+    g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view.get(), "destroy", G_CALLBACK(on_destroyed), this);
+    if (webkit_web_view_is_loading(view.get()))
+      after<&ReadyWait::probe>(static_cast<guint>(bound.count()));
+    else
+      after<&ReadyWait::end_printing>(0);
+  }
 };
 
 }  // namespace
@@ -106,11 +118,7 @@
                          std::function<void()> print, std::function<void()> drop) {
   auto* wait =
       new ReadyWait{GObjectPtr<WebKitWebView>::ref(view), std::move(print), std::move(drop)};
-  wait->load_changed =
-      g_signal_connect(view, "load-changed", G_CALLBACK(ReadyWait::on_load_changed), wait);
-  wait->destroyed = g_signal_connect(view, "destroy", G_CALLBACK(ReadyWait::on_destroyed), wait);
-  wait->loaded = !webkit_web_view_is_loading(view);
-  wait->ask_again_later(wait->loaded ? 0 : static_cast<guint>(bound.count()));
+  wait->start(bound);
 }
 
 }  // namespace fw
